The tests pin the exact end of a 64 KB ROM table only for word reads, and only from outside. Byte and long reads should be held to that same end. The zero padding before it should be shown to stay readable at all three widths, so that a wrong bound in one width is caught.

The stop-message test takes `table_words`, a 64 KB copy with its padding, and expects `word(0x8002)` to stop at 011004. The next check uses a huge word index, whose offset plus the word's 2 bytes comes to 2^32. At the end itself, then, the word is the width that gets tested. In `RomTable`, `byte`, `word` and `lng` each carry their own range check, so a correct word bound says nothing about the other two.

The end follows from the index arithmetic. Word index 0x8002 is byte offset 0x10004, which is 0x10000 bytes of copy plus 4 bytes of padding, and the table starts at 0x1000, which gives 011004. Long index 0x4001 and byte index 0x10004 have that same offset, so both must stop with the same address. Today a `lng` that accepted one element too many would pass at this spot; with the new expectations it fails. I also try byte index 0xFFFFFFFF: it is past the end, and the 32-bit sum with the table address makes the stop name 000FFF.

Checking only from outside leaves the opposite mistake open, because a bound that is too strict still stops at 011004. I therefore want a separate test that reads the padding of the same table: bytes 0x10000 to 0x10003, words 0x8000 and 0x8001, and long 0x4000. Each of these is inside and should give zero. `lng(0x4000)` covers offsets 0x10000 to 0x10003, so it ends exactly at the limit and would stop if the comparison were off by one in the strict direction.

I keep the literal indices instead of deriving them from the table's `bytes` member, since a wrong `bytes` value would then move the expectations along with it. The readable cases go in an ordinary test, as they need no child process, while the stops belong beside the existing word case. The test ROM is probably zero at those addresses anyway, so the new test mainly proves that the padding can be read, and less where its zeros come from. The program itself needs no change.

@@ -383,6 +383,13 @@
   // A 64 KB copy and its padding: the word after them is outside.
   EXPECT_EXIT(test_program::table_words.word(0x8002), testing::ExitedWithCode(3),
               "the program read data where it has none, at 011004");
+  // So are the long and the byte at that offset, and the largest byte index.
+  EXPECT_EXIT(test_program::table_words.lng(0x4001), testing::ExitedWithCode(3),
+              "the program read data where it has none, at 011004");
+  EXPECT_EXIT(test_program::table_words.byte(0x10004), testing::ExitedWithCode(3),
+              "the program read data where it has none, at 011004");
+  EXPECT_EXIT(test_program::table_words.byte(0xFFFFFFFF), testing::ExitedWithCode(3),
+              "the program read data where it has none, at 000FFF");
   // An index whose offset runs past 2^32 is outside too, not wrapped back in.
   EXPECT_EXIT(test_program::table_words.word(0x7FFFFFFF), testing::ExitedWithCode(3),
               "the program read data where it has none, at 000FFE");
@@ -416,6 +423,17 @@
   EXPECT_EQ(t.byte(2), 0xEF);
   EXPECT_EQ(t.byte(3), 0x00);
   EXPECT_EQ(t.word(2), 0x0000);
+}
+
+// The 4 bytes of padding after a 64 KB copy read as zero at every width, up to
+// the last index before the one that stops.
+TEST(Runtime, ThePaddingAfterATableReadsAsZero) {
+  test_program::start(&returns_at_once);
+  const RomTable& t = test_program::table_words;
+  for (u32 k = 0x10000; k < 0x10004; k++) EXPECT_EQ(t.byte(k), 0x00) << k;
+  EXPECT_EQ(t.word(0x8000), 0x0000);
+  EXPECT_EQ(t.word(0x8001), 0x0000);
+  EXPECT_EQ(t.lng(0x4000), 0u);
 }
 
 TEST(Runtime, TableBeyondTheRomFailsTheStart) {
